getChildByName finds direct children only. To reach a node deeper in the tree, a caller has to chain one lookup per level and check each result for null. Let the name also be a path whose steps are separated by slashes, such as "hud/score". Containers often have no name, so a step written "*" before a slash should stand for any child. When several children fit a step, the lookup should go on until one of them leads to the target. A direct child whose full name equals the text must still win, and names without a slash must give the results they give today.

Node::getChildByName loops over getChildren() and returns the first child whose name_ equals the argument. It makes one comparison per direct child and never looks at grandchildren. A name that belongs to a node two levels down therefore gives nullptr, and the caller has to fetch the intermediate node, check it for null and ask again. The depth of the tree ends up spelled out in every such caller.

Take a node with a child named "hud", which has a child named "score". Today getChildByName("hud/score") compares "hud" with "hud/score", finds no match and returns nullptr. With path lookup the first pass still finds no child with that full name. The second pass then sees that the path starts with "hud" followed by a slash, continues in that child with "score", and returns the score node.

The signature in the header is fixed, so the path has to travel through the existing string argument. That also suits callers, because there is no second function to learn. The price is that a name containing a slash, which gives nullptr today when no direct child carries it, can now give a descendant. That is the requested difference. To protect any child whose own name contains a slash, I compare the complete text with the direct children first, at every level, before splitting anything.

I considered splitting the path at each slash and following the first child that matches each step. That is simpler, but it fails when siblings share a name, and nothing in setName prevents duplicates. Suppose two children are both named "row" and only the second has a child "price". A walk that commits to the first "row" reports nothing for "row/price", although the node exists. Instead, findByPath tries each matching child in draw order and moves on to the next sibling when the recursion returns nullptr. The recursion goes one level deeper per step, so the length of the path bounds its depth.

Names alone are not enough, because name_ starts out empty and addChild takes a z order and a tag but no name. A layout container is probably unnamed in many places, and a purely named path could not pass through it. The step "*" covers this: "*/score" looks for "score" inside each child, named or not. It stands for exactly one level, which keeps the search limited to the depth that the path spells out. I leave out a search at arbitrary depth, since it could walk a whole scene for one misspelt name.

Empty names need care for the opposite reason. If an empty name counted as matching an empty step, "/score" would pass through every unnamed child by accident. pathBeyond therefore accepts a child's name as a step only when that name is not empty. A trailing slash is the other trap: "hud/" leaves an empty remainder after "hud", and searching for it would return the first unnamed child of the hud. The loop skips a child when the remainder is empty, so "hud/" gives nullptr unless a direct child really has that name.

The empty string passed by the caller itself is a separate case. Today getChildByName("") returns the first unnamed child in draw order, because the comparison is plain equality. The first pass of findByPath keeps that comparison, so the result is the same. The last step of a path is also compared literally, so a bare "*" only finds a child that is actually named "*".

For a name without a slash, the work stays one pass over getChildren(), plus a search for the separator when no child matches. The path is handled as std::string_view, so taking the remainder at each level copies no text. The view refers to the caller's string, which outlives the call, and nothing stores it. This needs the <string_view> header, and starts_with fits the C++20 that std::numbers already requires here.

Both helpers can live in the unnamed namespace at the top of the file, because they need only the public getName and getChildren. The recursion holds a reference to one node's child vector while it asks a child for that child's own vector. Those are different vectors, so tidying the inner one does not disturb the outer loop.

A test should pin down "hud/score" across two levels and "*/score" through an unnamed container. It should also cover the two "row" siblings where only the later one leads to the target, and a direct child literally named "hud/score" winning over the nested node. On the negative side, "/score" and "hud/" should give nullptr when no child has those names, and so should a path whose first step fits nothing. The plain lookup and the empty string should be checked as well, since their results must not move.

@@ -4,13 +4,15 @@
  * be out of order; getChildren closes the holes and sorts before handing it out. Transforms are
  * worked out on demand from position, anchor, scale, skew and rotation, and visit passes the
  * product down as it draws. Actions, schedules and listeners are held by outside managers under
- * the node's pointer, so cleanupSelf must end them before the node goes.
+ * the node's pointer, so cleanupSelf must end them before the node goes. A lookup by name may be a
+ * path that leads down through several levels, such as "hud/score".
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/action_manager.h"
@@ -28,6 +30,36 @@
     return ++counter;
 }
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.f; }
+
+constexpr char kPathSeparator = '/';
+// The step that goes through any child, named or not, together with its separator.
+constexpr std::string_view kAnyChildStep = "*/";
+
+// What is left of the path once its first step has gone through `child`; empty when that step does
+// not fit the child or nothing follows it. An unnamed child fits only the any-child step, so
+// "/score" does not slip through it.
+std::string_view pathBeyond(std::string_view path, const Node& child) {
+    const std::string_view name = child.getName();
+    if (!name.empty() && path.starts_with(name) && path.substr(name.size()).starts_with(kPathSeparator))
+        return path.substr(name.size() + 1);
+    if (path.starts_with(kAnyChildStep)) return path.substr(kAnyChildStep.size());
+    return {};
+}
+
+// A child carrying the whole text as its name comes first, so names that contain a separator are
+// still found. Siblings may share a name: when one of them leads nowhere, the next is tried.
+Node* findByPath(const Node& from, std::string_view path) {
+    for (Node* c : from.getChildren())
+        if (c->getName() == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Node* c : from.getChildren()) {
+        const std::string_view rest = pathBeyond(path, *c);
+        // "hud/" names nothing below the hud; an empty rest would find its first unnamed child.
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* nodeKindName(NodeKind k) {
@@ -190,11 +222,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : getChildren())
-        if (c->name_ == name) return c;
-    return nullptr;
-}
+// Takes the name of a child or a path to a deeper node: "hud/score" is the score inside the hud,
+// "*/score" the score inside any child. The last step is always a plain name. Where several nodes
+// fit, children are tried in draw order, each with what lies below it before the next.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name); }
 
 // ---- transform ----------------------------------------------------------------------------
 
